The autostart tests only ever tick the box for the user's own log-on list. A component set to start the program for every user of the machine is never checked to write its entry, nor is a ticked component whose kind changes between the two lists. An entry in the wrong list, or left behind in the old one, would go unnoticed, and the program would start for the wrong people. Please cover writing and removing the machine-wide entry, moving a ticked entry between the user's and the machine's list, and setting the same kind again.

The fixture's Start builds a TabfAutoRun the way loading from the window's design does, but it always calls SetKind(aekUserRun). A test that goes through Start therefore begins with the user's list, and the only path helper beside it, UserEntry, points into root/config/autostart. The machine-wide list appears in one test, which spells out root/xdg/autostart by hand and checks only that an old entry disappears. Nothing there shows that an entry is written to that list.

That is a gap in what the component promises. Its header says that each setter acts only on a change: the old entry goes, the value is stored, and the entry is made anew as AutoRun says. For SetKind on a ticked component, this means the entry has to leave one list and appear in the other. If the removal used the new kind instead of the old one, the user's entry would stay behind, and the program would have an entry in both lists. The present checks would not notice.

I give Start a second parameter for the kind, with aekUserRun as its default, so the existing calls keep building exactly what they build now. I could instead leave Start alone and call SetKind(aekMachineRun) after it, but that only tests a change of kind. A component whose design already says aekMachineRun takes a different path: the header gives FKind that value initially, so SetKind during loading is no change at all. Both paths deserve a test, and the parameter makes the first one possible.

I also add a MachineEntry helper next to UserEntry. The new tests need the machine-wide path several times, and the existing test that builds it by hand can use the helper too, with the same resulting path. The comment in Start that mentions "the machine-wide test" becomes ambiguous once there is more than one, so I reword it to name the test whose entry was made beforehand. That test still uses the default kind, so it still relies on Start alone.

Take the program root/bin/latmo. Today Start(program) followed by SetAutoRun(true) can only lead to root/config/autostart/latmo.desktop, because the kind is fixed. With the new parameter, Start(program, aekMachineRun) followed by SetAutoRun(true) should give root/xdg/autostart/latmo.desktop, with X-Latmo-Value-Data equal to the program path and no file in the user's folder. Unticking the box should then remove the machine-wide file again.

For the move, I start with the default kind, tick the box, and switch to aekMachineRun and back to aekUserRun. After each switch I check both files, since a check on the new list alone would miss a leftover in the old one. ApplyError should be empty after each switch, because both folders lie in the scratch directory and can be written. I keep to aekMachineRun and aekUserRun: how the run-once and service kinds map to the two lists is something I would have to confirm in the implementation first.

The test on TFakeRunList is the right place for the opposite case. It already records Writes and Deletes and repeats SetAutoRun(true), and I add a repeated SetKind(aekUserRun) before the same two comparisons. A setter that reapplied the entry for an unchanged kind would raise the counts and fail there, while the files on disk would look the same afterwards. I then switch the kind to aekMachineRun and expect no latmo in the rsUser map and the same written value under rsMachine. I do not pin exact counts for the move, because the number of delete attempts is an implementation detail; what matters is where the entry ends up.

Only the tests change, and the component should satisfy them as it stands, since the expectations follow its documented contract. The XDG variables already point both lists into the scratch folder, so a machine-wide write never reaches the real system folder. The file tests also rely on the run list creating the missing root/xdg/autostart folder, which the contract of OpenKey allows through canCreate and which probably works as it does for the user's folder.

@@ -113,21 +113,27 @@
         saved[name] = old != nullptr ? old : "";
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // A run of the program from that path: the component as the window's design builds it.
-    std::unique_ptr<TabfAutoRun> Start(const std::string& program) {
+    // A run of the program from that path: the component as the window's design builds it, for
+    // the user's list unless another kind is asked for.
+    std::unique_ptr<TabfAutoRun> Start(const std::string& program,
+                                       TabfAutoExecKind kind = aekUserRun) {
         // Brackets the setters with BeginLoading and EndLoading as loading from the window's
-        // design does. The machine-wide test relies on this start alone removing a machine-wide
-        // entry.
+        // design does. The test with a machine-wide entry made beforehand relies on this start
+        // alone, with the default kind, removing that entry.
         auto autoRun = std::make_unique<TabfAutoRun>(nullptr, list);
         autoRun->BeginLoading();
         autoRun->SetFileName(program);
-        autoRun->SetKind(aekUserRun);
+        autoRun->SetKind(kind);
         autoRun->EndLoading();
         return autoRun;
     }
     fs::path UserEntry(const std::string& name) const {
         // For the name "latmo" this is root/config/autostart/latmo.desktop.
         return root / "config" / "autostart" / (name + ".desktop");
+    }
+    fs::path MachineEntry(const std::string& name) const {
+        // For the name "latmo" this is root/xdg/autostart/latmo.desktop.
+        return root / "xdg" / "autostart" / (name + ".desktop");
     }
 
     // The process id in the name keeps test processes running in parallel out of each other's
@@ -252,11 +258,38 @@
 // This entry sits in the XDG_CONFIG_DIRS list, not the user's. Only Start runs here, with no
 // SetAutoRun.
 TEST_F(AutoRunLists, AMachineWideEntryOfTheProgramsNameIsRemovedWhereItMayBe) {
-    const fs::path machine = root / "xdg" / "autostart" / "latmo.desktop";
+    const fs::path machine = MachineEntry("latmo");
     fs::create_directories(machine.parent_path());
     std::ofstream(machine) << "[Desktop Entry]\nType=Application\nExec=/old/latmo\n";
     Start((root / "bin" / "latmo").string());
     EXPECT_FALSE(fs::exists(machine));
+}
+
+// The component is built for the machine-wide list from the start, so its kind never changes.
+TEST_F(AutoRunLists, AMachineWideKindKeepsItsEntryInTheMachinesList) {
+    const std::string program = (root / "bin" / "latmo").string();
+    auto autoRun = Start(program, aekMachineRun);
+    autoRun->SetAutoRun(true);
+    EXPECT_EQ(autoRun->ApplyError(), "");
+    ASSERT_TRUE(fs::exists(MachineEntry("latmo")));
+    EXPECT_FALSE(fs::exists(UserEntry("latmo")));
+    EXPECT_EQ(ReadEntry(MachineEntry("latmo")).at("X-Latmo-Value-Data"), program);
+    autoRun->SetAutoRun(false);
+    EXPECT_FALSE(fs::exists(MachineEntry("latmo")));
+}
+
+// Both lists are looked at after each change: an entry left in the old list would start the
+// program for the wrong users.
+TEST_F(AutoRunLists, ATickedEntryMovesWithTheKind) {
+    auto autoRun = Start((root / "bin" / "latmo").string());
+    autoRun->SetAutoRun(true);
+    for (const TabfAutoExecKind kind : {aekMachineRun, aekUserRun}) {
+        SCOPED_TRACE(kind == aekUserRun ? "to the user's list" : "to the machine's list");
+        autoRun->SetKind(kind);
+        EXPECT_EQ(autoRun->ApplyError(), "");
+        EXPECT_EQ(fs::exists(UserEntry("latmo")), kind == aekUserRun);
+        EXPECT_EQ(fs::exists(MachineEntry("latmo")), kind == aekMachineRun);
+    }
 }
 
 // Because config is a file, creating config/autostart fails with "Not a directory".
@@ -290,8 +323,13 @@
     EXPECT_EQ(fake.Lists[TRunListScope::rsUser]["latmo"], written);
     const int writes = fake.Writes, deletes = fake.Deletes;
     autoRun.SetAutoRun(true);
+    autoRun.SetKind(aekUserRun);
     EXPECT_EQ(fake.Writes, writes);
     EXPECT_EQ(fake.Deletes, deletes);
+    // Another kind is a change: the same value moves to the other list.
+    autoRun.SetKind(aekMachineRun);
+    EXPECT_EQ(fake.Lists[TRunListScope::rsUser].count("latmo"), 0u);
+    EXPECT_EQ(fake.Lists[TRunListScope::rsMachine]["latmo"], written);
 }
 
 }  // namespace
